The checks for clip planes and subtracted solids cannot tell whether a moved entry carries the cutter's normal or still the main sphere's own, because on the z axis the two are the same. The unbounded planes are also met only inside the square that defines them. These tests should fail on a stale normal or on a plane treated as bounded, since both would spoil shading or shape unnoticed.

UnboundedClipPlanes shoots its ray along the z axis and compares only the z component of the normal. On that axis the main sphere's entry normal is (0, 0, -1), and a plane that moves the entry has the normal (0, 0, -1) as well. If pray.hit moved the point but left the sphere's normal in place, the test would still pass. The hole check in SubtractedSolids is weaker still: it only asks that dot(e.n, PLUSZ) is negative, which the sphere's own entry normal also satisfies.

The plane test has a second blind spot. The plane is built by ebenez with half-width 1 and then has ebene set to 1, but an axis ray passes through the middle of that square. Ignoring ebene would therefore change nothing in the result. One ray at x = 1.2 closes both gaps, because it lies outside the square and also meets the sphere at a slant. There the radius-2 sphere is entered at z = -1.6 with normal (0.6, 0, -0.8) and left at z = 1.6. Those values keep every row of the table valid: the planes at -1 and 1 facing -z still cut only the entry, the plane at -3 facing +z still removes both ends, and the last two rows still leave the sphere's own entry. I can therefore run the same table at both x values and only substitute the slanted entry where the sphere's own entry stands.

Take the plane z = -1. On the axis the expected result is the point (0, 0, -1) with normal z of -1, and a stale normal passes. At x = 1.2 the expected result is the point (1.2, 0, -1) with normal (0, 0, -1), so a stale (0.6, 0, -0.8) fails. Comparing all three components also tightens the axis case.

For holes I prefer a short separate test to another column in the SubtractedSolids table, because the axis rows would all carry the same normal and gain little. At x = 0.6 the hole of radius 1 about (0, 0, -2) spans z = -2.8 to -1.2. The entry moves to -1.2, and the hole's exit normal (0.6, 0, 0.8) reversed is (-0.6, 0, -0.8). The sphere's own normal there has x = +0.3, so even the sign differs. A second hole centred at (1.2, 0, -1) then spans -1.8 to -0.2 and carries the entry to -0.2 with normal (0.6, 0, -0.8). That pins that the normal comes from the last hole passed, not the first. The existing sign check stays, and its comment now points out what it cannot distinguish.

These expectations follow from the sphere equation and from the contract that a polygon with ebene set stands for its whole plane, so the renderer should meet them as it is. Rounding matters a little because the rays start about ten units away. I estimate the single-precision error in these points at a few millionths, which the default tolerance of 1e-5 in expectNah covers. I also trace the plane height and x, so that a failure names its case.

@@ -93,11 +93,19 @@
         obj* e = ebenez(nullptr, f.z, f.nachplus, 1, Material{}, 1);
         static_cast<polygon*>(e->geometrie)->ebene = 1;
         o->sobj(e);
-        Ergebnis t = schiesse(o.get());
-        EXPECT_EQ(t.ok, f.ok) << f.z;
-        if (t.ok && f.ok) {
-            expectNah(t.p, 0, 0, f.pz);
-            EXPECT_NEAR(t.n.z, f.nz, 1e-5f) << f.z;
+        // On the axis the sphere's entry normal is -z like the plane's. At x = 1.2, outside the
+        // square that spans the plane, the sphere is entered at z = -1.6 with the normal
+        // (0.6, 0, -0.8) and left at z = 1.6.
+        for (float x : {0.0f, 1.2f}) {
+            SCOPED_TRACE(f.z);
+            SCOPED_TRACE(x);
+            Ergebnis t = schiesse(o.get(), vector(x, 0, -10));
+            EXPECT_EQ(t.ok, f.ok);
+            if (t.ok && f.ok) {
+                bool schraeg = x > 0 && f.pz == -2;  // the sphere's own entry, off the axis
+                expectNah(t.p, x, 0, schraeg ? -1.6f : f.pz);
+                expectNah(t.n, schraeg ? 0.6f : 0.0f, 0, schraeg ? -0.8f : f.nz);
+            }
         }
     }
 }
@@ -139,10 +147,28 @@
         ASSERT_EQ(e.ok, f.ok);
         if (f.ok) {
             expectNah(e.p, f.p.x, f.p.y, f.p.z);
-            // The entry normal faces the ray: the hole's exit normal reversed.
+            // The entry normal faces the ray: the hole's exit normal reversed. On the axis the
+            // sphere's own entry normal is the same; the next test tells them apart.
             EXPECT_LT(dot(e.n, PLUSZ), 0);
         }
     }
+}
+
+TEST(Schnitte, EntryMovedByAHoleTakesTheHolesNormal) {
+    // At x = 0.6 the sphere's own entry normal has x = 0.3. The hole spans z -2.8..-1.2 there
+    // and is left with the normal (0.6, 0, 0.8).
+    auto o = hauptkugel();
+    loch(o.get(), vector(0, 0, -2), 1);
+    Ergebnis e = schiesse(o.get(), vector(0.6f, 0, -10));
+    ASSERT_TRUE(e.ok);
+    expectNah(e.p, 0.6f, 0, -1.2f);
+    expectNah(e.n, -0.6f, 0, -0.8f);
+    // A second hole, -1.8..-0.2 there, leans the other way: the last hole's normal counts.
+    loch(o.get(), vector(1.2f, 0, -1), 1);
+    e = schiesse(o.get(), vector(0.6f, 0, -10));
+    ASSERT_TRUE(e.ok);
+    expectNah(e.p, 0.6f, 0, -0.2f);
+    expectNah(e.n, 0.6f, 0, -0.8f);
 }
 
 TEST(Schnitte, RayStartingInsideTheHole) {
